Words quoted in error messages are cut and cleaned byte by byte, so non-ASCII text can come out broken. A long word can lose part of its last character just before the "...", and bytes that are not valid UTF-8 reach the message unchanged. QuoteForMessage should treat the word as UTF-8. A shortened word should end on a whole character and still keep within the limit, and each byte that belongs to no valid character should appear as '?', as control bytes do now. Plain ASCII words and valid UTF-8 words that fit the limit must read exactly as they do today.

QuoteForMessage works purely in bytes today. It copies `text.substr(0, limit)` into `shown`, replaces every byte below 0x20 and the byte 0x7f with '?', and appends "..." when the word is longer than `limit`. For ASCII that is right, because one byte is one character. For UTF-8 it is not, because `substr` can stop between the bytes of a single character, and the control check has no opinion about bytes from 0x80 upwards.

The result goes straight to people. The option parser and the script commands build messages such as a quoted word followed by "is not a number", and the script runner quotes an unknown command the same way. A mistyped word with an accent or a typographic dash in it is a likely thing to quote, so the message should stay valid text when the word does not parse.

Take the default limit of 40 and a word made of 39 letters 'a', then "é" (bytes 0xc3 0xa9), then 'b'. Its size is 42. The present code keeps the first 40 bytes, so the message holds the 39 letters, a lone 0xc3 and then "...". That lone byte is not valid UTF-8. With the new loop, the character at position 39 measures 2 bytes while only 1 byte of the limit is left, so it is left out and the message holds the 39 letters followed by "...".

The second case needs no cut at all. The word "caf" followed by the single byte 0xe9, which is how a Latin-1 file spells "café", passes through today with 0xe9 intact, because that value is neither below 0x20 nor equal to 0x7f. In the new code 0xe9 announces a 3-byte character, but the word ends there, so the byte belongs to no character and the message reads "caf?" inside its quotes.

The smallest fix would be to keep the `substr` and then step back over continuation bytes at the cut. That handles the first example but not the second. It also goes wrong on a word made only of continuation bytes, where stepping back would throw away everything that was kept. Walking forward one character at a time solves both problems with one rule: a valid character is copied whole, and anything else costs one byte and shows one '?'.

The forward walk needs to know how long a character is and whether its bytes really form one. I split that in two. CharacterLength looks only at the first byte and returns 1 to 4, or 0 for a byte that can start nothing. CharacterAt then checks that enough bytes remain and that the rest are continuation bytes. For 3-byte and 4-byte characters the second byte also has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. The 2-byte overlong forms need no such check, because 0xc0 and 0xc1 are already refused as first bytes.

One detail matters at the limit. CharacterAt has to measure within the full `text`, not within a view already shortened to `limit`. Otherwise a good character that crosses the limit would look truncated and turn into '?', although nothing is wrong with the word. Measured in the full word it is simply longer than the room left, and the loop stops. The walk still never starts a character at or beyond `limit`, so a huge word costs no more than the limit plus a few bytes of lookahead.

The test for "..." becomes `at < text.size()`, and it agrees with the old `text.size() > limit`. When the word fits, no character can be longer than the remaining room, so the loop reaches the end and nothing is appended. When the word is longer than `limit`, the loop stops at or before `limit`, which is short of the end. A limit of 0 still gives just "..." for a non-empty word. Each '?' stands for one byte, so the part before "..." never exceeds `limit` bytes, and the description in the header remains true.

The control check moves into IsControl beside IsDigit with the same two conditions, so ASCII words come out as before: a tab is still one '?', and 41 letters still give 40 and "...". The parsers themselves have no reason to change, since they accept ASCII spellings only. The comment at the top of the source describes just the number parsing, so it should gain a sentence about how the quoted word is read.

Tests should pin both examples, and also a 2-byte character that ends exactly at byte 40, which must be kept whole. A word with "é" and a limit of 1 should give only "..." inside the quotes. For malformed input, the bytes 0xe0 0x80 0x80 should give three '?', and 'a' followed by 0xe2 0x82 should give "a??". A short valid word with 2-byte, 3-byte and 4-byte characters should come back unchanged, and an ASCII word of exactly 40 bytes should show no "...".

@@ -2,7 +2,8 @@
  * Reads number words in two passes: a hand-written check of the spelling, then std::from_chars for
  * the value. Digits is the scanner the parsers share, and a whole number passes only when its run
  * of digits reaches the end of the word. Each parser writes `out` as its last step, so a refused
- * word leaves the caller's value alone.
+ * word leaves the caller's value alone. QuoteForMessage reads its word as UTF-8: a message shows
+ * whole characters, and a '?' for each control byte and each byte that belongs to no character.
  */
 #include "platform/input/ScriptNumbers.h"
 
@@ -16,11 +17,30 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether `c` can only follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // Length of the run of digits starting at `at`.
 size_t Digits(std::string_view text, size_t at) {
     size_t n = 0;
     while (at + n < text.size() && IsDigit(text[at + n])) ++n;
     return n;
+}
+
+// Length in bytes of the UTF-8 character that `first` announces, 0 if it can start none.
+size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
 }
 
 // Whether `text` is all plain decimal: -?(D+(.D*)?|.D+)([eE][-+]?D+)?
@@ -44,6 +64,23 @@
         at += exponent;
     }
     return at == text.size();
+}
+
+// Length in bytes of the valid UTF-8 character starting at `at`, 0 if there is none.
+size_t CharacterAt(std::string_view text, size_t at) {
+    const size_t n = CharacterLength(text[at]);
+    if (n > text.size() - at) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if (!IsContinuation(text[at + i])) return 0;
+    if (n < 3) return n;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return n;
 }
 
 }  // namespace
@@ -82,10 +119,21 @@
 }
 
 std::string QuoteForMessage(std::string_view text, size_t limit) {
-    std::string shown(text.substr(0, limit));
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    if (text.size() > limit) shown += "...";
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size() && at < limit) {
+        // Measured in the full word, so a character that crosses `limit` is left out, not broken.
+        const size_t n = CharacterAt(text, at);
+        if (n > limit - at) break;
+        if (n == 0 || IsControl(text[at])) {
+            shown += '?';
+            ++at;
+        } else {
+            shown += text.substr(at, n);
+            at += n;
+        }
+    }
+    if (at < text.size()) shown += "...";
     return "\"" + shown + "\"";
 }
 
